The province map tests leave several documented rules of the map unchecked. The castle data window test counts windows but never looks at which castle each one is for, or whether the replaced window goes away. Also unpinned are which icon entries can be drawn, which entry wins where icons overlap, what a list row stands for, how the frame follows a scrolled list, when a list link ends, and what a redraw restores. Please cover these rules and keep the existing checks, so that a regression in the map shows up here first.

The clearest weakness is in the test of the castle data window. Its `siroDataMaker` takes the castle as an unnamed `int` and only increments `made`. The view could hand over castle 0, or the previous castle, and the checks would still pass, because they compare `made` with 1, 1, 2, 3 and 3. The test has a single icon, for castle 18, so even a careful reader could not tell a correct castle from a stale one.

The word "replaced" in that test's name is also not verified. A second call of the maker proves that a new window was built, not that the old one was closed. If the view forgot to close it, `made` would still be 2 and `SiroData()` would still be non-null.

I fix both with a small window class that records the castle in `shown` and keeps a `live` count through its constructor and destructor. I prefer this to comparing pointers, because a freed window's address may be reused by the next one. I also prefer it to searching the view's children by caption, which depends more on how popups are attached to their parent.

With castles 18 and 19 on the map, the sequence becomes concrete. A click at (20, 20) gives `shown` = {18}. A click at (85, 20) while `mainCommand` is suspended leaves {18}, and so does a `Redraw()` in that state. After `Resume()` the same click gives {18, 19}, and a redraw gives {18, 19, 19}. The old test reaches a count of 3 at the corresponding point, but that 3 would look the same if all three windows were for the wrong castle.

Windows are deleted after the running handler returns, so I call `headless::RunPending()` before reading `live`. The test then goes through `kSenInfo`, which the view documents as behaving like mode 0 on a click, although a redraw repeats the window in mode 0 only. It also closes the window as a player would and checks that `SiroData()` is null again. Finally it clicks with no maker set, where `LastSiro()` must still record castle 19.

For the icon choice I want a sweep rather than more single rows. Each relation mark from 0 to 3 starts a group 72 rows further down the sheet, and the size changes between levels 9 and 10 and between 14 and 15. Mark 2 at level 14 gives row 2 * 72 + 24 = 168, and the same castle under attack gives row 24 with the badge. Testing both sides of each threshold for all four marks catches a wrong comparison in any one group.

The canvas needs a positive limit case. `MapDib::kMaxIconCell` is (352 - 24) / 8 = 41, so an icon at cell (41, 41) covers pixels 328 to 351 and must be drawn, while cell 42 on either axis must not. The castle index has the same kind of limit: 430 is the last valid one and 431 is outside the table. I check `IconDrawable` for these entries and then look at the pixels, so that the predicate and the drawing are held to the same answer.

Entries are drawn in table order, so a later icon covers an earlier one, whereas the hit test answers with the first entry that holds the point. These rules pull in opposite directions, and it would be easy to "correct" one to match the other. I therefore pin both. With castle 8 at 24..47 in entry 0 and castle 7 at 16..39 in entry 1, the point (39, 39) belongs to castle 8 and (23, 23) to castle 7.

`ListRowSiro` and `FindListRow` are free functions, so they can be tested directly without going through a window. Calling them directly gives a plain castle number or row instead of the presence or absence of a call on a fake list. I cover valid ids, the first id past each table, a general without a corps and an empty row. For the search I cover the first of two matches, a match hidden behind the end marker, and a match in the last row of a buffer with no marker. That last case needs the buffer's size, hence `<iterator>` for `std::size`.

The click test ends with a click after which the list has received nothing. The view also requires a linked list, and a second list may link over the first, which a plain boolean would get wrong. I link once more, unlink once, and expect "row 1" for castle 19 to arrive still. After the second unlink nothing may arrive, in either the pick mode or the castle list mode. I set the click mode again before these clicks so that the check does not rely on unlinking leaving it alone.

The frame check starts in `kSenListBusyo` with `listTop` at 0, and its pixel probe is a local lambda. The new test needs the same probe, so I move it into the fixture as `ShowsFrame` and let the lambda call it, which leaves the existing expectations as they are. The new test runs all three list modes with `listTop` at 0 and then 1, so row 0 first frames (16, 16) and then (80, 16), and the old frame must vanish. It also asks for row -1 while `listTop` is 1, because adding the two blindly would give row 0 and frame castle 18 instead of nothing.

Redrawing has a detail worth a test. The attack badge sits one pixel right of and below the icon, so for an icon at 16..39 it reaches pixel 40, outside the icon's own box. When the attack ends, only reloading the picture can restore that pixel. I compare it with the pixel of SMAP03.BMP plus 128, before the attack and after `RedrawKuniMap()`. I do not claim that `RedrawIcons()` alone cleans it up, since its contract is just to draw the icons again.

The same test opens the province map a second time and expects the same window, now showing the changed castle. It then closes the window and expects `senOpen` and the client's pointer to be cleared. The client documents both behaviours, and other code probably relies on the pointer being null once the window has gone.

I leave some cases out on purpose. A badge on the last cell would stick out of the picture, and neither a gap between garrison slots nor the position of an icon that cannot be drawn has a documented answer that I can rest a check on. Everything I do assert follows from the documented contracts or from values the tests already use, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 // The province map: the icon each castle shows and how it is drawn, the hit test, the click
-// modes with the list buffer, the frame of a list row, and the colours of its picture.
+// modes with the list buffer and the list link, the frame of a list row, the castle data
+// window, the redraws, and the colours of its picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,12 @@
         world.game.currentKuni = 3;
     }
 
+    // Whether the icon box at `corner` shows the left edge of the frame on the screen.
+    static bool ShowsFrame(const SenClient& view, TPoint corner) {
+        const TPoint s = headless::ScreenPoint(view, {corner.x + 2, corner.y + 10});
+        return headless::ScreenPixel(s.x, s.y) == 0xFFFFFFu;
+    }
+
     SenClient& OpenView() {
         Frame().ShowWindow(SW_SHOW);
         Client().OpenKuniMap();
@@ -107,6 +115,22 @@
         EXPECT_EQ(icon.badge, c.icon.badge);
         EXPECT_EQ(icon.style, c.icon.style);
     }
+}
+
+TEST(SiroIcon, EveryRelationMarkHasThreeSizesAndAnAttackShowsThoseOfGroup0) {
+    struct Size {
+        int level, row;
+    };
+    for (int mark = 0; mark < 4; ++mark)
+        for (const Size& size : {Size{15, 0}, Size{14, 24}, Size{10, 24}, Size{9, 48}}) {
+            SCOPED_TRACE(testing::Message() << "mark " << mark << ", level " << size.level);
+            PlainCastle(9, mark, size.level);
+            const SiroIcon quiet{72 * mark + size.row, 0, false, 0};
+            EXPECT_EQ(SiroIconOf(9), quiet);
+            world.siro[9].attackers[0] = 80;
+            const SiroIcon attacked{size.row, 0, true, 0};
+            EXPECT_EQ(SiroIconOf(9), attacked);
+        }
 }
 
 TEST_F(KuniMapTest, TheReachStylesAndTheBadgeOnTheCanvasAndEntriesOutsideThePictureAreSkipped) {
@@ -153,6 +177,39 @@
         for (int xx = 0; xx < MapDib::kSize; ++xx) ASSERT_EQ(Px(dib, xx, y), 99) << xx << "," << y;
 }
 
+TEST_F(KuniMapTest, AnIconFitsTheLastCellAndLaterEntriesAreDrawnOverEarlierOnes) {
+    constexpr int kLastCell = MapDib::kMaxIconCell;
+    MapDib dib;
+    PlainCastle(1, 1, 15);
+    PlainCastle(2, 0, 15);
+    PlainCastle(kSiroCount - 1, 1, 15);
+    world.senzyutu.icon[0] = {1, 0, 0};
+    // Entry 1 stays empty.
+    world.senzyutu.icon[2] = {2, 1, 0};
+    world.senzyutu.icon[3] = {kSiroCount - 1, kLastCell, kLastCell};
+    world.senzyutu.icon[4] = {kSiroCount, 20, 20};
+    world.senzyutu.icon[5] = {1, kLastCell + 1, 20};
+    world.senzyutu.icon[6] = {1, 20, kLastCell + 1};
+    const bool drawable[] = {true, false, true, true, false, false, false};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(MapDib::IconDrawable(i), drawable[i]) << "entry " << i;
+
+    gfxtest::Fill(dib, 99);
+    dib.DrawSiroIcons();
+    // Entry 2 covers entry 0 from column 8 on.
+    EXPECT_EQ(Px(dib, 7, 5), kDark);
+    EXPECT_EQ(Px(dib, 8, 5), kPlainIcon);
+    EXPECT_EQ(Px(dib, 31, 5), kPlainIcon);
+    EXPECT_EQ(Px(dib, 32, 5), 99);
+    // The last cell: 328..351.
+    EXPECT_EQ(Px(dib, 327, 351), 99);
+    EXPECT_EQ(Px(dib, 328, 328), kDark);
+    EXPECT_EQ(Px(dib, 351, 351), kLight);
+    // Nothing of entries 4 to 6.
+    EXPECT_EQ(Px(dib, 165, 165), 99);
+    EXPECT_EQ(Px(dib, 340, 165), 99);
+    EXPECT_EQ(Px(dib, 165, 340), 99);
+}
+
 TEST_F(KuniMapTest, AnEmptyEntryEndsTheHitTestAndBoxesIncludeTheirLastPixel) {
     MapDib dib;
     world.senzyutu.icon[0] = {kNone16, 1, 1};  // 8..31
@@ -168,6 +225,14 @@
     EXPECT_EQ(dib.GetSiroPos(7, corner), 0);
     EXPECT_EQ(corner, TPoint(16, 16));
     EXPECT_EQ(dib.GetSiroPos(8, corner), -1);
+
+    // Where two boxes overlap, the earlier entry answers.
+    world.senzyutu.icon[0] = {8, 3, 3};  // 24..47
+    EXPECT_EQ(dib.SiroAt(23, 23), 7);
+    EXPECT_EQ(dib.SiroAt(39, 39), 8);
+    EXPECT_EQ(dib.SiroAt(47, 47), 8);
+    EXPECT_EQ(dib.GetSiroPos(8, corner), 0);
+    EXPECT_EQ(corner, TPoint(24, 24));
 }
 
 // A target list as the province map sees it.
@@ -183,6 +248,50 @@
     int row = 0;
     for (int id : ids) world.game.listEntries[row++].id = static_cast<int16_t>(id);
     world.game.listEntries[row].id = -1;
+}
+
+TEST_F(KuniMapTest, AListRowStandsForACastleByTheClickModeAndTheFirstSuchRowIsFound) {
+    world.gundan[70].siro = 19;
+    world.gundan[71].siro = 18;
+    world.busyo[10].gundan = -1;
+    world.busyo[11].gundan = 71;
+    world.busyo[12].gundan = 70;
+    world.busyo[13].gundan = 70;
+
+    struct Case {
+        const char* what;
+        int mode, id, castle;
+    };
+    const Case cases[] = {
+        {"a general with a corps", kSenListBusyo, 11, 18},
+        {"a general without a corps", kSenListBusyo, 10, -1},
+        {"past the generals", kSenListBusyo, kBusyoCount, -1},
+        {"no general", kSenListBusyo, -1, -1},
+        {"the last castle", kSenListSiro, kSiroCount - 1, kSiroCount - 1},
+        {"past the castles", kSenListSiro, kSiroCount, -1},
+        {"no castle", kSenListSiro, -1, -1},
+        {"a corps", kSenListGundan, 70, 19},
+        {"past the corps", kSenListGundan, kGundanCount, -1},
+        {"no corps", kSenListGundan, -1, -1},
+    };
+    for (const Case& c : cases) {
+        ListRows({0, c.id});
+        EXPECT_EQ(ListRowSiro(c.mode, 1), c.castle) << c.what;
+    }
+
+    // Generals 12 and 13 stand in the same castle: the first row answers.
+    ListRows({10, 11, 12, 13});
+    EXPECT_EQ(FindListRow(kSenListBusyo, 18), 1);
+    EXPECT_EQ(FindListRow(kSenListBusyo, 19), 2);
+    EXPECT_EQ(FindListRow(kSenListBusyo, 20), -1);
+    // A row behind the end marker is not found; the last row of a full buffer is.
+    ListRows({18});
+    world.game.listEntries[2].id = 19;
+    EXPECT_EQ(FindListRow(kSenListSiro, 19), -1);
+    for (auto& e : world.game.listEntries) e.id = 18;
+    const int last = static_cast<int>(std::size(world.game.listEntries)) - 1;
+    world.game.listEntries[last].id = 19;
+    EXPECT_EQ(FindListRow(kSenListSiro, 19), last);
 }
 
 TEST_F(KuniMapTest, ClicksOnIconsGoToTheOpenListByTheClickMode) {
@@ -240,6 +349,23 @@
     ListRows({18, 19});
     headless::ClickWindow(view, on19);
     EXPECT_TRUE(list.calls.empty());
+
+    // A second list links over the first: clicks reach the list until both links are gone.
+    world.ui.listOpen = 1;
+    view.SetListLinked(true);
+    view.SetListLinked(false);
+    EXPECT_TRUE(view.ListLinked());
+    view.SetClickMode(kSenListSiro);
+    headless::ClickWindow(view, on19);
+    EXPECT_EQ(list.calls, std::vector<std::string>{"row 1"});
+    view.SetListLinked(false);
+    EXPECT_FALSE(view.ListLinked());
+    list.calls.clear();
+    for (int mode : {kSenPickSiro, kSenListSiro}) {
+        view.SetClickMode(mode);
+        headless::ClickWindow(view, on19);
+        EXPECT_TRUE(list.calls.empty()) << "mode " << mode;
+    }
     Client().listPalette = nullptr;
 }
 
@@ -256,10 +382,7 @@
     world.game.listTop = 0;
     view.SetClickMode(kSenListBusyo);
 
-    const auto framed = [&](TPoint corner) {
-        const TPoint s = headless::ScreenPoint(view, {corner.x + 2, corner.y + 10});
-        return headless::ScreenPixel(s.x, s.y) == 0xFFFFFFu;
-    };
+    const auto framed = [&](TPoint corner) { return ShowsFrame(view, corner); };
     view.HighlightRow(0);  // general 13 stands in another province
     EXPECT_EQ(view.Highlight(), TPoint(-1, -1));
     view.HighlightRow(1);
@@ -281,35 +404,117 @@
     EXPECT_EQ(view.Highlight(), TPoint(-1, -1));
 }
 
+TEST_F(KuniMapTest, TheFrameFollowsTheScrolledListInEveryListMode) {
+    for (int c : {18, 19}) PlainCastle(c, 0, 12);
+    world.senzyutu.icon[0] = {18, 2, 2};
+    world.senzyutu.icon[1] = {19, 10, 2};
+    world.gundan[70].siro = 19;
+    world.gundan[71].siro = 18;
+    world.busyo[11].gundan = 71;
+    world.busyo[12].gundan = 70;
+    SenClient& view = OpenView();
+    const TPoint at18{16, 16}, at19{80, 16}, none{-1, -1};
+
+    struct Case {
+        int mode, id18, id19;
+    };
+    for (const Case& c : {Case{kSenListBusyo, 11, 12}, Case{kSenListSiro, 18, 19}, Case{kSenListGundan, 71, 70}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ListRows({c.id18, c.id19});
+        view.SetClickMode(c.mode);
+        world.game.listTop = 0;
+        view.HighlightRow(0);
+        EXPECT_EQ(view.Highlight(), at18);
+        EXPECT_TRUE(ShowsFrame(view, at18));
+        world.game.listTop = 1;
+        view.HighlightRow(0);
+        EXPECT_EQ(view.Highlight(), at19);
+        EXPECT_TRUE(ShowsFrame(view, at19));
+        EXPECT_FALSE(ShowsFrame(view, at18));
+        view.HighlightRow(-1);  // no row, not the one above listTop
+        EXPECT_EQ(view.Highlight(), none);
+        EXPECT_FALSE(ShowsFrame(view, at18));
+        EXPECT_FALSE(ShowsFrame(view, at19));
+    }
+
+    ListRows({18, 19});
+    world.game.listTop = 0;
+    for (int mode : {kSenShowSiro, kSenPickSiro, kSenIgnore, kSenInfo}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        view.SetClickMode(kSenListSiro);
+        view.HighlightRow(0);
+        EXPECT_TRUE(ShowsFrame(view, at18));
+        view.SetClickMode(mode);
+        view.HighlightRow(1);
+        EXPECT_EQ(view.Highlight(), none);
+        EXPECT_FALSE(ShowsFrame(view, at18));
+        EXPECT_FALSE(ShowsFrame(view, at19));
+    }
+}
+
+// A castle data window that counts the ones that exist and records the castles asked for.
+class DataWindow : public TWindow {
+public:
+    explicit DataWindow(SenClient& view) : TWindow(&view, "data") {
+        Attr.Style = WS_POPUP;
+        ++live;
+    }
+    ~DataWindow() override { --live; }
+    static inline int live = 0;
+    static inline std::vector<int> shown;
+};
+
 TEST_F(KuniMapTest, TheCastleDataWindowIsReplacedUnlessTheSequencerIsSuspended) {
-    static int made = 0;
-    SenClient::siroDataMaker = [](SenClient& view, int) -> TWindow* {
-        ++made;
-        auto* w = new TWindow(&view, "data");
-        w->Attr.Style = WS_POPUP;
+    using Castles = std::vector<int>;
+    SenClient::siroDataMaker = [](SenClient& view, int castle) -> TWindow* {
+        DataWindow::shown.push_back(castle);
+        auto* w = new DataWindow(view);
         w->Create();
         return w;
     };
-    PlainCastle(18, 1, 12);
+    for (int c : {18, 19}) PlainCastle(c, 1, 12);
     world.senzyutu.icon[0] = {18, 2, 2};
+    world.senzyutu.icon[1] = {19, 10, 2};
+    const TPoint on18{20, 20}, on19{85, 20};
     SenClient& view = OpenView();
-    made = 0;
-    headless::ClickWindow(view, {20, 20});
-    EXPECT_EQ(made, 1);
+    DataWindow::shown.clear();
+    headless::ClickWindow(view, on18);
+    EXPECT_EQ(DataWindow::shown, (Castles{18}));
     ASSERT_NE(view.SiroData(), nullptr);
     Client().mainCommand.Suspend();
-    headless::ClickWindow(view, {20, 20});
-    EXPECT_EQ(made, 1);
+    headless::ClickWindow(view, on19);
+    view.Redraw();
+    EXPECT_EQ(DataWindow::shown, (Castles{18}));
     Client().mainCommand.Resume();
-    headless::ClickWindow(view, {20, 20});
-    EXPECT_EQ(made, 2);
+    headless::ClickWindow(view, on19);
+    EXPECT_EQ(DataWindow::shown, (Castles{18, 19}));
+    headless::RunPending();
+    EXPECT_EQ(DataWindow::live, 1);
     // The end of a command redraws the map and shows the last castle again in mode 0 only.
     view.Redraw();
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(DataWindow::shown, (Castles{18, 19, 19}));
     view.SetClickMode(kSenIgnore);
     view.Redraw();
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(DataWindow::shown, (Castles{18, 19, 19}));
+    // Mode 6 answers a click as mode 0 does.
+    view.SetClickMode(kSenInfo);
+    headless::ClickWindow(view, on18);
+    view.Redraw();
+    EXPECT_EQ(DataWindow::shown, (Castles{18, 19, 19, 18}));
+    headless::RunPending();
+    EXPECT_EQ(DataWindow::live, 1);
+
+    // The view forgets a window that was closed; without a maker a click is only recorded.
+    ASSERT_NE(view.SiroData(), nullptr);
+    view.SiroData()->CloseWindow();
+    headless::RunPending();
+    EXPECT_EQ(view.SiroData(), nullptr);
+    EXPECT_EQ(DataWindow::live, 0);
     SenClient::siroDataMaker = nullptr;
+    view.SetClickMode(kSenShowSiro);
+    headless::ClickWindow(view, on19);
+    EXPECT_EQ(view.LastSiro(), 19);
+    EXPECT_EQ(view.SiroData(), nullptr);
 }
 
 TEST_F(KuniMapTest, TheProvincePictureShowsItsColoursUntilAnEventPictureTakesThePalette) {
@@ -332,6 +537,40 @@
         ASSERT_EQ(e.blue, 3 * i);
         ASSERT_EQ(view.Dib().Colors()[128 + i], smap.Colors()[i]);
     }
+}
+
+TEST_F(KuniMapTest, RedrawingOrOpeningAgainShowsTheChangedCastlesInTheSameWindow) {
+    PlainCastle(18, 1, 15);
+    world.senzyutu.icon[0] = {18, 2, 2};  // 16..39, its badge 17..40
+    SenClient& view = OpenView();
+    TWindow* const palette = Client().senPalette;
+    const TDib smap(".\\SMAP\\SMAP03.BMP");
+    const int ground = Px(smap, 40, 40) + 128;
+    EXPECT_EQ(view.GetClientRect().Size(), TSize(352, 352));
+    EXPECT_EQ(Px(view.Dib(), 17, 17), kDark);
+    EXPECT_EQ(Px(view.Dib(), 40, 40), ground);
+
+    world.siro[18].attackers[0] = 80;
+    view.RedrawIcons();
+    EXPECT_EQ(Px(view.Dib(), 16, 16), kPlainIcon);
+    EXPECT_EQ(Px(view.Dib(), 17, 17), kBadge);
+    EXPECT_EQ(Px(view.Dib(), 40, 40), kBadge);
+
+    // The badge reaches past the icon's box; the picture comes back there.
+    world.siro[18].attackers[0] = -1;
+    view.RedrawKuniMap();
+    EXPECT_EQ(Px(view.Dib(), 17, 17), kDark);
+    EXPECT_EQ(Px(view.Dib(), 40, 40), ground);
+
+    world.siro[18].attackers[0] = 80;
+    Client().OpenKuniMap();
+    ASSERT_EQ(Client().senPalette, palette);
+    EXPECT_EQ(Px(view.Dib(), 17, 17), kBadge);
+
+    palette->CloseWindow();
+    headless::RunPending();
+    EXPECT_FALSE(world.ui.senOpen);
+    EXPECT_EQ(Client().senPalette, nullptr);
 }
 
 TEST_F(KuniMapTest, TheEspionageWindowShowsTheProvinceLinesUnderTheMap) {
